The platform test child ends with code 2 when it is started without a mode, with a mode it does not know, or without an argument that the mode needs, and it prints nothing in those cases. A mistyped call in a test therefore looks like a bare exit code with no hint of the cause. In these three cases the child should explain the problem on standard error, repeat the arguments it got and show the matching usage, while still ending with code 2. The documented list of modes should also include relock, which is missing today.

The child program decides what to do from its first argument. Today there are two exits for a call that it cannot carry out. One is the early check `if (args.size() < 2) return 2;` for a call without any mode. The other is the plain `return 2;` at the very end of `main`, which is reached when none of the mode branches has returned. Neither of them writes anything.

The final `return 2;` merges two different mistakes. A misspelled mode name matches no branch and ends up there. A correct name with too few arguments ends up there as well, because the branch condition includes the count, as in `mode == "relock" && args.size() > 3`. Whoever writes the test sees code 2 in both cases and has to read this source to find out which mistake it was.

That matters more here than in an ordinary program, because the child is driven by other code. `ProcessOptions` carries the arguments as a vector of strings, so the compiler cannot notice a wrong mode name or a forgotten path. The parent then typically sees a closed stream or an unexpected exit code, which looks like a fault in the process code under test rather than in the call.

The second weakness is the documentation. The comment at the top lists the modes by hand, separately from the code, and it has already drifted: `relock` is a working mode with two arguments, but the list does not mention it. Its only description is the comment directly above its branch.

Both problems have the same remedy. If the list of modes is data instead of a comment, the program can print it, and a reader of the source still finds it in one place near the top. So I move the descriptions into an array `MODES`, where each entry holds the name, the parameters as usage shows them, and one sentence on what the mode does. The top comment shrinks to a pointer to that array and a statement about exit code 2.

The obvious larger step would be a real dispatch table with a handler function per mode. I decide against it. It would move every branch body into a function of its own, and `program-args` would need `argc` and `argv` passed through, because its arguments come from `program_arguments`. That is a lot of movement in a helper whose working modes need no change, and it would not make the message any better.

I also leave the argument counts in the branch conditions and do not derive them from the table. `params` is display text, and parsing `<path> <stop>` to obtain a number would be fragile. The price is that the table does not enforce anything. If someone adds a branch and forgets the entry, the mode works, but a call that lacks an argument is then reported as an unknown mode. That is misleading but harmless, and the entry is quick to add.

The reporting goes into one function, `usage_error`, which takes the argument vector and returns 2, so both exits can simply return its result. It looks the name up in `MODES` and distinguishes three cases: fewer than two arguments means no mode was given, a name found in the table means an argument is missing, and anything else is an unknown mode. The conclusion for a known name is sound because a mode that needs no argument is handled on its name alone and never reaches the end of `main`.

Take the call `relock a.lock`. The vector then has three elements including the program name, so `args.size() > 3` is false, and the present code returns 2 without a word. With the new lines the code is still 2, but standard error starts with `platform_test_child: missing argument: "relock" "a.lock"`, followed by `usage:`, the line `relock <path> <stop>` and its description. Only that one mode is shown, since the caller evidently knows which one is meant.

Take `sleeep 50` as the other example. Today it returns 2 silently as well. Under the new lines the first line reads `platform_test_child: unknown mode: "sleeep" "50"`, and the usage that follows covers all entries of `MODES`, because the right name is exactly what the caller is looking for. A call with no arguments at all gets `platform_test_child: no mode given` and the same full list.

Standard error is the right stream for this. Parents in the tests read the child's standard output through a pipe and compare lines, so explanatory text there could be mistaken for an answer. With `ChildStream::inherit`, which is the default for `err`, the message appears directly in the output of the test run. A parent that chose `ChildStream::null` for it loses the text but still gets code 2. I assemble the whole message in one string and hand it to a single `fwrite`, which makes it less likely that output of another process lands in the middle of it.

The arguments are echoed in double quotes, one by one. That makes an empty argument visible, and it shows where one argument ends and the next begins, which is a common source of confusion when a command line has been quoted wrongly. They come from `helper_args`, so on Windows they are already UTF-8 text taken from the wide command line. Extra arguments beyond what a mode needs are not treated as an error, because the branch conditions only ask for a minimum.

The exit code has to stay 2, as an existing test may well rely on it. It is not unique, since `exit 2` ends the same way by request, but now the two can be told apart by the text on standard error. The comment above the `relock` branch goes away because its content, including the 20 ms and the stop file, now stands in the table entry. The change uses `std::vector` by name in the new function, so I include `<vector>` directly instead of relying on another header for it.

A test should start the child in each of the three ways and check for exit code 2 and an empty standard output. Checking the text itself needs a standard error that can be captured, and `ProcessOptions` treats `pipe` for `err` as `inherit`, so such a test has to redirect the stream by other means. It should then pin the three phrases, that a missing argument shows the usage of that mode alone, and that an unknown name shows the whole list including `relock`.

@@ -1,33 +1,13 @@
-// A child process for the platform tests. The first argument picks what it does:
-//   echo              answer every line of standard input with "echo:<line>" until end of input
-//   args              print every further argument hex-encoded, one per line
-//   program-args      the same, with the arguments as program_arguments gives them
-//   sleep <ms>        sleep, then print "slept"
-//   exit <code>       end with that code
-//   env <name>        print the variable's value, or "<unset>"
-//   cwd               print the working folder
-//   pid               print the own process id
-//   flood <bytes>     write that many bytes to standard output and to standard error, interleaved
-//   lock <path>       take the file lock: print "locked" and hold it until end of input, or "busy"
-//   ready-sleep       print "ready", then sleep ten minutes
-//   parent            start "ready-sleep" of this program with kill-with-parent, print its id
-//                     once it runs, then sleep until killed
-//   console <hex>     write the decoded line with write_console_line; report "ok"/"refused" on
-//                     standard error
-//   stdin-eof         print "ready", then wait for end of input and print "eof"
-//   channel           take the standard streams as a line channel, write "console" as an
-//                     ordinary console line, then answer every channel line with "chan:<line>"
-//                     until end of input
-//   relay <in> <out>  copy everything from descriptor / handle <in> to <out> until <in> ends, then
-//                     print the byte count on standard output
-//   handle <n> <name> print "present" when descriptor / handle <n> is open on a file whose path
-//                     contains <name>, else "absent"
+// A child process for the platform tests. The first argument picks what it does; MODES below
+// lists the modes with their arguments. A call without a mode, with an unknown one or without an
+// argument that the mode needs ends with code 2 and explains itself on standard error.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "args.h"
 #include "platform/console.h"
@@ -47,6 +27,68 @@
 #endif
 
 using namespace zovik::platform;
+
+// One mode as the usage text shows it.
+struct ModeHelp {
+    const char* name;
+    const char* params;  // empty when the mode takes none
+    const char* does;
+};
+
+static const ModeHelp MODES[] = {
+    {"echo", "", "answer every line of standard input with \"echo:<line>\" until end of input"},
+    {"args", "[<arg>...]", "print every further argument hex-encoded, one per line"},
+    {"program-args", "[<arg>...]",
+     "the same as args, with the arguments as program_arguments gives them"},
+    {"sleep", "<ms>", "sleep, then print \"slept\""},
+    {"exit", "<code>", "end with that code"},
+    {"env", "<name>", "print the variable's value, or \"<unset>\""},
+    {"cwd", "", "print the working folder"},
+    {"pid", "", "print the own process id"},
+    {"flood", "<bytes>",
+     "write that many bytes to standard output and to standard error, interleaved"},
+    {"lock", "<path>",
+     "take the file lock: print \"locked\" and hold it until end of input, or \"busy\""},
+    {"relock", "<path> <stop>",
+     "take the file lock again and again, holding it 20 ms each time, until file <stop> appears"},
+    {"ready-sleep", "", "print \"ready\", then sleep ten minutes"},
+    {"parent", "",
+     "start \"ready-sleep\" of this program with kill-with-parent, print its id once it runs, "
+     "then sleep until killed"},
+    {"console", "<hex>",
+     "write the decoded line with write_console_line; report \"ok\"/\"refused\" on standard error"},
+    {"stdin-eof", "", "print \"ready\", then wait for end of input and print \"eof\""},
+    {"channel", "",
+     "take the standard streams as a line channel, write \"console\" as an ordinary console "
+     "line, then answer every channel line with \"chan:<line>\" until end of input"},
+    {"relay", "<in> <out>",
+     "copy everything from descriptor / handle <in> to <out> until <in> ends, then print the "
+     "byte count on standard output"},
+    {"handle", "<n> <name>",
+     "print \"present\" when descriptor / handle <n> is open on a file whose path contains "
+     "<name>, else \"absent\""},
+};
+
+// Says on standard error why the call cannot be carried out, with the arguments it got and the
+// usage of its mode, or of every mode when the name is missing or unknown; the exit code.
+static int usage_error(const std::vector<std::string>& args) {
+    const std::string name = args.size() > 1 ? args[1] : "";
+    const ModeHelp* known = nullptr;
+    for (const ModeHelp& m : MODES) {
+        if (name == m.name) known = &m;
+    }
+    std::string text = "platform_test_child: ";
+    text += args.size() < 2 ? "no mode given" : known ? "missing argument:" : "unknown mode:";
+    for (size_t i = 1; i < args.size(); ++i) text += " \"" + args[i] + "\"";
+    text += "\nusage:\n";
+    for (const ModeHelp& m : MODES) {
+        if (known && known != &m) continue;
+        text += std::string("  ") + m.name + (*m.params ? " " : "") + m.params + "\n";
+        text += std::string("      ") + m.does + "\n";
+    }
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    return 2;
+}
 
 // Copies one channel to another until the first ends; the byte count.
 static long relay(const std::string& in, const std::string& out) {
@@ -86,7 +128,7 @@
     _setmode(_fileno(stderr), _O_BINARY);
 #endif
     auto args = helper_args(argc, argv);
-    if (args.size() < 2) return 2;
+    if (args.size() < 2) return usage_error(args);
     const std::string& mode = args[1];
     if (mode == "echo") {
         std::string line;
@@ -154,8 +196,6 @@
         }
         return 0;
     }
-    // Takes the lock again and again, holding it 20 ms each time, until the stop
-    // file appears.
     if (mode == "relock" && args.size() > 3) {
         const auto lock_path = utf8_path(args[2]), stop = utf8_path(args[3]);
         bool told = false;
@@ -217,5 +257,6 @@
         out_line("eof");
         return 0;
     }
-    return 2;
-}
+    // No branch took the call: the mode is unknown or lacks an argument.
+    return usage_error(args);
+}
